The field emitter's tests read a configuration back from rendered bytes, but they do not check a file that was saved successfully. The game opens these files by name, so a fault in saving or in loading by name could go unnoticed. Please cover the saved file: the real tables and the longest names and values should survive it, a second save should fully replace the first, and a missing or empty file should give no tree. A refused save should also report its reason and leave a file already under that name untouched.

The readback helper renders a datagen_fieldfile into a string, hands that string to datagen_field_frombytes and returns the keys for the tests to compare. That proves the text form is sound, but the bytes never reach a file. The save call in the refusal test expects false, so it shows that a bad file is not created and says nothing about a good one. What the program ships is a file on disc that the engine opens by name, and that last step is the one I want to pin down.

The header promises more than these checks use. It says that save renders and replaces the host file atomically, that datagen_field_load reads a file the engine opens by name, and that it gives null when the file is missing or empty. Each of these promises can be checked without touching the emitter, so the work stays in the tests.

The natural shape is a second round trip beside the first: save under a name on the test's disc, load that name, and compare the keys. Both trips end the same way, by recording a null tree, reading the keys and freeing the tree. I move that ending into a small helper, takekeys, and let readback and the new savedback share it. The readback helper keeps its result: a failed parse is still recorded and still gives the empty string.

The fixture already offers a place to save. It derives from the file layer's fixture, which owns a temporary folder called disc and sets it as the root the driver reads. Saving to disc.path() plus a name and then loading the bare name therefore goes through the engine's own file opening. I could instead read the host file into a string and call datagen_field_frombytes again, but that would leave loading by name untested.

For the real tables, the loop already compares readback(file) with keysof(file.field()), and I add the same comparison for the saved trip. Each product needs its own file name. If all of them shared one, a save that failed without writing would let the load pick up the previous product's file, and the failure would be harder to read. The position of the product in the vector makes a unique name, so I do not have to depend on the form of product.path, which may contain folders.

The test of long texts gets the saved trip as well. Its expected string appears inside a single assertion today, so I give it a name and compare both trips with it. With the value of 127 letters v, the present lines check that the whole value comes back from the rendered bytes. Under the new lines the same 127 letters must also come back from Longest.cfg, along with the 63-letter name, the quoted commas and the value containing a hash sign.

Replacement needs a case of its own, because distinct names never exercise it. I save a first file with a Title of 127 characters and Score 1, then a second with Score 2 alone, under the same name. The order matters: if the shorter file came first, a save that wrote over the start of the old one without truncating it would still end up correct. With the longer one first, the tail of the old text would remain and the comparison with the second render would fail. An assertion that the first render is longer keeps that premise honest. After both saves, the host bytes must equal the second render, and loading by name must give exactly Score=2. This does not prove atomicity, which would need an interruption in the middle of a save, so I do not claim it in the test's name.

The null results matter to the new comparisons too. The takekeys helper treats a null tree as a failure, and that is only useful if a missing file really gives null and not an empty tree. One short test loads a name that was never written and then a file of zero bytes, and expects null for both. It asserts first that the empty file exists, so that the second check cannot quietly become a repeat of the missing case.

The refusal test has two weak spots. It passes the same error string to render and then to save, and it looks for the reason only after render, so a save that failed silently would pass. It also saves only to a name that does not exist yet. A save that opened its target, emptied it, met the refusal and then removed the file would satisfy the exists check, and yet it would destroy a configuration that was already there.

Take the value with quotes around hi. Under the present lines, save must return false and Refused.cfg must be absent. Under the new lines, save must also put a text containing "quote" into its own, initially empty string. Then a file Kept.cfg is written with known bytes, the same refused file is saved over it, and the bytes must come back unchanged. All six refusal cases go through this, since it sits inside the loop.

The comments that describe the scope need to follow. The opening comment speaks of reading back without saying from where, and the one above the refusal test should mention the file that is kept. No existing check is dropped or loosened. I take it that the driver finds files created after the root was set, as the fixture's design suggests, because its folder starts out empty for each test; a first build and run should confirm that.

@@ -1,5 +1,6 @@
-// The field emitter writes what the engine's field text import reads back, and refuses what it
-// could not write whole.
+// The field emitter writes what the engine's field text import reads back, from the rendered bytes
+// and from the saved file, and refuses what it could not write whole, leaving a file already there
+// as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return text;
 }
 
+// The keys of a tree just read, which is freed here. A null tree is recorded as a failure and gives
+// the empty string.
+std::string takekeys(kq_tfield* field)
+{
+    EXPECT_NE(field, nullptr);
+    std::string keys = field ? keysof(field) : "";
+    kq_field_free(field);
+    return keys;
+}
+
 // Renders the file to text and parses that text again, so the keys returned are those that
 // survived the round trip. A failed render or parse is recorded here, and the empty string it
 // gives cannot match a caller that expects keys.
@@ -27,11 +38,16 @@
 {
     std::string bytes, error;
     EXPECT_TRUE(file.render(bytes, error)) << error;
-    kq_tfield* field = datagen_field_frombytes(bytes);
-    EXPECT_NE(field, nullptr);
-    std::string keys = field ? keysof(field) : "";
-    kq_field_free(field);
-    return keys;
+    return takekeys(datagen_field_frombytes(bytes));
+}
+
+// The same round trip through the disc: the file is saved under the name, then loaded by that name
+// as the game loads it.
+std::string savedback(const datagen_fieldfile& file, const KqTempDir& disc, const std::string& name)
+{
+    std::string error;
+    EXPECT_TRUE(file.save(disc.path() + "/" + name, error)) << error;
+    return takekeys(datagen_field_load(name.c_str()));
 }
 
 TEST_F(DatagenFieldTest, EveryTableAndConfigurationFileReadsBackWithItsKeysAndValues)
@@ -48,6 +64,10 @@
         // counted first.
         EXPECT_GT(kq_field_getnbkey(file.field()), 0) << product.path;
         EXPECT_EQ(readback(file), keysof(file.field())) << product.path;
+        // Each product has a file name of its own, so that a save that wrote nothing cannot read
+        // back the product before it.
+        const std::string name = "Product" + std::to_string(&product - products.data()) + ".cfg";
+        EXPECT_EQ(savedback(file, disc, name), keysof(file.field())) << product.path;
     }
 }
 
@@ -61,8 +81,10 @@
     file.add(std::string(63, 'n'), std::string(127, 'v'));
     file.add("Limit", 0.125f);
     file.add("Spaced", "a b # c");
-    EXPECT_EQ(readback(file), "Sprite0=0,0,64,32\nNutrition=3,7,-1\n" + std::string(63, 'n') + "=" + std::string(127, 'v') +
-                                  "\nLimit=0.125\nSpaced=a b # c\n");
+    const std::string expected = "Sprite0=0,0,64,32\nNutrition=3,7,-1\n" + std::string(63, 'n') + "=" + std::string(127, 'v') +
+                                 "\nLimit=0.125\nSpaced=a b # c\n";
+    EXPECT_EQ(readback(file), expected);
+    EXPECT_EQ(savedback(file, disc, "Longest.cfg"), expected);
     // The comparison of whole values cannot tell whether the commas still separate components, so
     // the file is rendered again and components are asked for by index: index 2 of 0,0,64,32 is
     // 64.
@@ -77,7 +99,36 @@
     kq_field_free(field);
 }
 
-// A name over 63 or a value over 127 characters is refused, not cut, and nothing is written.
+// The first file is the longer one, so a save that only wrote over its start would leave its end
+// behind the second.
+TEST_F(DatagenFieldTest, SaveReplacesTheWholeFileWithTheRenderedBytes)
+{
+    datagen_fieldfile first, second;
+    first.add("Title", std::string(127, 'v'));
+    first.add("Score", 1);
+    second.add("Score", 2);
+    std::string firstbytes, secondbytes, error;
+    ASSERT_TRUE(first.render(firstbytes, error)) << error;
+    ASSERT_TRUE(second.render(secondbytes, error)) << error;
+    ASSERT_GT(firstbytes.size(), secondbytes.size());
+
+    ASSERT_TRUE(first.save(disc.path() + "/Replaced.cfg", error)) << error;
+    EXPECT_EQ(disc.read("Replaced.cfg"), firstbytes);
+    ASSERT_TRUE(second.save(disc.path() + "/Replaced.cfg", error)) << error;
+    EXPECT_EQ(disc.read("Replaced.cfg"), secondbytes);
+    EXPECT_EQ(takekeys(datagen_field_load("Replaced.cfg")), "Score=2\n");
+}
+
+TEST_F(DatagenFieldTest, LoadGivesNoTreeForAMissingOrEmptyFile)
+{
+    EXPECT_EQ(datagen_field_load("Missing.cfg"), nullptr);
+    disc.write("Empty.cfg", "");
+    ASSERT_TRUE(disc.exists("Empty.cfg"));
+    EXPECT_EQ(datagen_field_load("Empty.cfg"), nullptr);
+}
+
+// A name over 63 or a value over 127 characters is refused, not cut, and nothing is written: a file
+// already under the name keeps its bytes.
 TEST_F(DatagenFieldTest, RefusesWhatTheTextFormWouldCutOrBreak)
 {
     struct refusal {
@@ -104,8 +155,15 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(bytes.empty());
         KqTempDir folder;
-        EXPECT_FALSE(file.save(folder.path() + "/Refused.cfg", error));
+        // A string of its own, so that the reason found is the one save gives, not render's.
+        std::string saveerror;
+        EXPECT_FALSE(file.save(folder.path() + "/Refused.cfg", saveerror));
+        EXPECT_NE(saveerror.find(c.reason), std::string::npos) << saveerror;
         EXPECT_FALSE(folder.exists("Refused.cfg"));
+        const std::string kept = "the bytes of an earlier file\n";
+        folder.write("Kept.cfg", kept);
+        EXPECT_FALSE(file.save(folder.path() + "/Kept.cfg", saveerror)) << c.reason;
+        EXPECT_EQ(folder.read("Kept.cfg"), kept) << c.reason;
     }
 }
 
